The four buttons of a channel row get accessible names built around the channel's name exactly as stored. A blank name leaves a hole, so a screen reader says "Stop monitoring" and never says what. A line break in the name lands in the middle of the phrase, and a very long name delays the end of "Mark new uploads for … as seen".

Blank names should read as "this channel" in all four phrases, white space in a name should collapse to single spaces, and names over 60 characters should be shortened with an ellipsis, preferably between words. Short, ordinary names must read as they do today.

The four accessible-name functions all work the same way today: each translates a phrase with one placeholder and fills it with `.arg(name)`. Nothing looks at the name first, so the phrase is only as good as the text it receives. The screen model passes `c.name` straight through, which makes these functions the last point where a difficult name can be handled.

The clearest failure is a name with nothing in it. With an empty string, `openAccessibleName` gives "Open  in browser" with two adjacent spaces, and `removeAccessibleName` gives "Stop monitoring " with nothing after it. The second is the worse one, because it labels a button that takes something away, and a user who relies on speech hears an unfinished phrase. The record type holds the name as a plain `QString`, so an empty one can probably reach the screen.

An emptiness test alone is too narrow. A name made of spaces, a tab or a zero-width space is just as silent as an empty one. `QString::trimmed()` would deal with the first two but not with the zero-width space, which Unicode classes as a format character and not as white space. I therefore want a check that asks whether the name holds at least one character outside the separator, control and format categories.

That check has to go through whole code points. If it walked the `QChar` units, an emoji would show up as two surrogates, whose category says nothing about the character they form. `toUcs4()` gives code points, and `QChar::category()` accepts them. I list the categories that do not count and let everything else count as readable, so that an emoji too new for the Qt version's Unicode tables is still treated as a name.

For a nameless channel I could put "this channel" into the existing placeholder. That saves strings but is poor for translation, since in many languages the inserted noun phrase has to change its form with the verb or preposition around it. So each of the four functions gets a complete second phrase of its own, such as "Stop monitoring this channel". The cost is four new source texts, which probably appear in English until the translation tables contain them.

The second problem is white space inside a name. "Nature\nFilms" gives "Open Nature\nFilms in browser" today, with a line break in the middle of a button's name. `QString::simplified()` trims both ends and turns each inner run of white space into one space, so the result becomes "Open Nature Films in browser". A name that already has single spaces and clean ends passes through it unchanged.

The third is length. In "Mark new uploads for %1 as seen" and "Open %1 in browser" part of the phrase follows the name, so a long name makes the listener wait before hearing what the button does. I set the limit at 60 characters. That number is a judgement: it is meant to leave typical names alone and still keep the phrase short. It becomes a named constant, so changing it later is simple.

Characters here should mean what a user perceives as characters, and not UTF-16 units. `Graphemes::count` and `Graphemes::leading` already provide that, and `count` takes a stopping point, so asking it to stop at 61 is enough to know that a name is too long. Cutting with `QString::left(60)` instead could split a surrogate pair or separate a letter from its combining mark.

A cut in the middle of a word sounds odd when spoken, so I look for the last space at or before the cut. The search begins at the index of the first character left out: if that character is a space, the last word kept is already complete and need not be dropped. The word boundary is used only when it lies beyond half of the permitted length. Otherwise a short first word followed by one enormous word would shrink to the short word, and a name written without spaces would have no boundary at all. Both of those fall back to the plain cut at 60.

Take "Institute of Coastal Research and Marine Biology, Postgraduate Lectures", which has 71 characters. Today `removeAccessibleName` puts all of it after "Stop monitoring". Under the new rule the first 60 characters end inside "Postgraduate", the last space before that is at index 49, and the comma at index 48 would be left hanging before the ellipsis. I also drop trailing punctuation and spaces, never going below the halfway mark, so the result is "Stop monitoring Institute of Coastal Research and Marine Biology…".

Shortening has a drawback: two channels whose names differ only near the end can end up with the same button names. I accept that, because the row itself probably still offers the full name as text, and the buttons belong to that row. The alternative of keeping both ends and cutting the middle would tell such channels apart, but it is harder to follow by ear.

The helpers belong in the anonymous namespace next to `tr`. They serve only this presentation, and the public signatures keep taking the name as a `const QString&`, so the screen model needs no change. The name is also prepared only for these phrases; I do not touch the stored value. The file's opening comment describes how its functions work together, so it should also say how a name gets into the buttons' texts. I include `QChar` explicitly, because the readability check uses its categories directly.

One detail in `.arg()` deserves a thought, namely a channel whose name itself contains "%1". There is a single `.arg()` call per phrase and the inserted text is not scanned again, so such a name comes out literally. That holds before and after, as long as nobody chains a second argument onto these phrases.

Tests should pin an ordinary name through all four functions, to show that "Auto-queue Nature Films" and its companions stay as they are. They should then try an empty name, a name of spaces and one consisting of U+200B, and expect the "this channel" phrase each time. A lone emoji must still count as a name. For length, a name of exactly 60 characters should come back whole and a spaceless one of 61 letters should give 60 letters and an ellipsis, while the 71-character example covers both the word boundary and the dropped comma.

@@ -4,6 +4,10 @@
  * stableIndex() hashes the name, avatarColor() maps that number to a fill in the given palette,
  * and avatarText() picks the letter colour for that fill. The status tests look at the same error
  * that stateLine() puts into words, so a failed check is not called up to date.
+ *
+ * The accessible names of a row's buttons carry the channel's name as spokenName() prepares it: on
+ * one line and not too long to listen to. A channel whose name has nothing to read is "this
+ * channel" there.
  */
 #include "ChannelRow.h"
 
@@ -15,11 +19,59 @@
 #include "SystemPalette.h"
 #include "TranslationContext.h"
 
+#include <QChar>
+
 namespace quorvel::ChannelRow {
 
 namespace {
 
 constexpr TranslationContext tr{"ChannelRow"};
+
+// The most characters of a channel's name that a button's accessible name carries, not counting
+// the ellipsis of a shortened one.
+constexpr qsizetype spokenNameLimit = 60;
+
+// Whether the name holds anything to read out. White space, control characters and invisible
+// format characters such as the zero-width space do not count.
+bool hasReadableText(const QString& name) {
+    // Whole code points, because the halves of a surrogate pair have a category of their own.
+    for (const char32_t point : name.toUcs4()) {
+        switch (QChar::category(point)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+// `line` itself when it has at most `limit` characters, else its beginning and an ellipsis. The cut
+// falls between two words unless that would give away half of the permitted length or more.
+QString shortened(const QString& line, qsizetype limit) {
+    // One character past the limit is enough to know that the text is too long.
+    if (Graphemes::count(line, limit + 1) <= limit) return line;
+    const qsizetype longest = Graphemes::leading(line, limit).size();
+    const qsizetype shortest = longest / 2;
+    // The search starts at the first character left out: when that is a space, the last word kept
+    // is whole already.
+    const qsizetype wordEnd = line.lastIndexOf(u' ', longest);
+    qsizetype end = wordEnd > shortest ? wordEnd : longest;
+    // A comma or dash in front of the ellipsis would only be noise.
+    while (end > shortest && (line[end - 1].isPunct() || line[end - 1].isSpace())) --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The channel's name as the accessible names of its row's buttons carry it: line breaks and runs of
+// white space become single spaces, and a long name is shortened so that the words after it are
+// soon heard.
+QString spokenName(const QString& name) {
+    return shortened(name.simplified(), spokenNameLimit);
+}
 
 }  // namespace
 
@@ -124,19 +176,25 @@
 }
 
 QString openAccessibleName(const QString& name) {
-    return tr("Open %1 in browser").arg(name);
+    // Here and below, the text without a name is a phrase of its own and not "this channel" put in
+    // for %1, since other languages may inflect those words differently in each phrase.
+    if (!hasReadableText(name)) return tr("Open this channel in browser");
+    return tr("Open %1 in browser").arg(spokenName(name));
 }
 
 QString markSeenAccessibleName(const QString& name) {
-    return tr("Mark new uploads for %1 as seen").arg(name);
+    if (!hasReadableText(name)) return tr("Mark new uploads for this channel as seen");
+    return tr("Mark new uploads for %1 as seen").arg(spokenName(name));
 }
 
 QString autoQueueAccessibleName(const QString& name) {
-    return tr("Auto-queue %1").arg(name);
+    if (!hasReadableText(name)) return tr("Auto-queue this channel");
+    return tr("Auto-queue %1").arg(spokenName(name));
 }
 
 QString removeAccessibleName(const QString& name) {
-    return tr("Stop monitoring %1").arg(name);
+    if (!hasReadableText(name)) return tr("Stop monitoring this channel");
+    return tr("Stop monitoring %1").arg(spokenName(name));
 }
 
 }  // namespace quorvel::ChannelRow
